The scan-out benchmarks trust the virtual machine to keep going. If the retrace bit, the display-enable bit or the completed-frame count stops changing, a benchmark spins forever, and a machine fault raised while it idles for a frame escapes uncaught. The timer benchmarks also publish a frame rate when the split interrupt did not arrive, so the figure describes work that was not done. Such a run should end promptly with an error naming what went wrong and without a rate, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

The benchmarks here are closed loops around the virtual machine: each iteration waits for something the VGA does and then does a small amount of work. The waits have no way out except success. The polling benchmark reads port 0x3DA until bit 3 clears, then until it sets, then counts falling edges of bit 0 until lines reaches 200. The timer and text benchmarks call cpu.Idle() until framesShown() differs from n. If the awaited change never comes, the benchmark never returns.

A benchmark exists to be run after the scan-out code has been changed, which is just when a status bit or the frame count may stop moving. A hang is the least useful answer at that point. It gives no name and no cause, and it blocks whatever benchmarks come after it.

The idle waits have a second failure mode. The machine header describes MachineFault as covering, among other things, a wait that can never end. A stopped frame count can therefore surface as an exception from Idle() instead of a spin. The present loops do not catch it, so it leaves the benchmark function, and most likely the whole program ends with it. I want that case to produce the same kind of result as a timeout, with the fault's own text as the message.

The timer benchmarks have a quieter problem. Each iteration programs channel 0 so that the handler writes the colours at line 200 of the next frame, but the loop waits only for the frame. Suppose IRQ0 stays masked. phase then stays at 0, the frames still complete, and the benchmark reports frames_per_s as usual with splits at 0. Someone comparing only the rates would see an improvement, because the palette writes are missing from the measured work.

For the limit I choose the virtual clock over a host clock or a count of polls. A host deadline would depend on how fast the build and the computer are, so a debug build could fail for no good reason. A poll count would suit the status loop but not the idle loop, where one call may cross a whole display period. Machine::now() is an inline read that serves both. A port access costs one microsecond of virtual time, so polling always moves towards the deadline.

kWaitLimit is a tenth of a virtual second, about seven frames at 70 Hz. The idle wait needs at most about one frame. The polling wait may need the rest of one frame to reach the retrace and then roughly half of another to reach line 200, which is still far below the limit. One deadline therefore covers all three polling stages. With a retrace bit that is stuck clear, the present second loop never ends, whereas the bounded one gives up after about 100,000 reads and reports that the vertical retrace did not start.

The order of the checks matters. In WaitForFrame the loop condition looks at framesShown() before the deadline is considered, so a single long Idle() that passes the deadline and also completes a frame still counts as success. WaitForLine likewise tests the status bit first in the two retrace loops. In the line-counting loop the deadline is tested before each read, and a count that has reached the target leaves the loop without consulting the clock. The sequence of port reads in a healthy run is the same as before, including the initial lines of -1 and prev of true, so the polling program still does the same emulated work. The only additions are cheap host-side comparisons.

For the missing interrupt, comparing phase with the iteration count after the loop is tempting, but it is imprecise. A timer tick at the rate set before the first iteration can reach the handler and raise phase by one, which would hide one lost split. Instead I remember the value of phase right after arming, in armedAt, and compare it once the next frame is complete. It starts at -1, which phase never equals, so the first iteration has nothing to check.

With IRQ0 masked, the first iteration sees phase 0 against armedAt -1, goes on, and sets armedAt to 0. The second iteration sees 0 against 0 and fails. In a healthy run phase has become 1 by then and the check passes. The count programmed is 9441 timer ticks, about 7.9 milliseconds, while a frame lasts about 14, so a working interrupt arrives well before the comparison. The interrupt armed by the last iteration is never waited for, so a run of a single iteration cannot judge it; that is true of the splits figure today as well.

Every failure goes through SkipWithError, which is how the benchmark library marks one run as failed and moves on to the next benchmark. The functions return straight afterwards, so frames_per_s and splits are not set for a failed run. The timer benchmark has one more duty before it returns: it puts the old vector 8 back, as its normal ending does, because the handler refers to the local phase.

I catch only MachineFault, and only around the idle wait. That is the exception documented for a wait that cannot end, and a broader catch would hide mistakes in the benchmark itself. In TextFrames the local n stays, since writeEachFrame uses it to choose the cell and the character, and it must still be read before the wait.

To check this, I would run all the benchmarks and confirm that none reports an error and that splits still tracks the iterations. Masking IRQ0 temporarily after the mode is set should make both timer benchmarks end with the interrupt message on their second iteration. Making the wait limit tiny should turn each wait into a reported error, while the other benchmarks still get their turn.

@@ -1,5 +1,7 @@
 // Scan-out speed: frames a wall second for a mode 13h program that changes
-// the palette at a split line every frame, and for a text screen.
+// the palette at a split line every frame, and for a text screen.  A run in
+// which the frames or the split interrupts stop coming ends with an error and
+// gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,53 @@
     cpu.Int(0x10, r);
 }
 
+// The longest one wait may take, in virtual time: about seven frames at 70 Hz.
+constexpr pel::Time kWaitLimit = pel::kPicosPerSecond / 10;
+
+// Ends the benchmark with an error in place of its figures; always false.
+bool Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    return false;
+}
+
+// Polls input status until the display starts `line` after the next vertical
+// retrace.  False, with the error reported, when that does not happen in time.
+bool WaitForLine(benchmark::State& state, pel::Machine& m, int line) {
+    const pel::Time deadline = m.now() + kWaitLimit;
+    while (m.in8(0x3DA) & 8) {
+        if (m.now() >= deadline) return Fail(state, "the vertical retrace did not end");
+    }
+    while (!(m.in8(0x3DA) & 8)) {
+        if (m.now() >= deadline) return Fail(state, "the vertical retrace did not start");
+    }
+    int lines = -1;
+    bool prev = true;
+    while (lines < line) {
+        if (m.now() >= deadline) return Fail(state, "the split line was not reached");
+        bool cur = m.in8(0x3DA) & 1;
+        if (prev && !cur) ++lines;
+        prev = cur;
+    }
+    return true;
+}
+
+// Idles until the next frame is complete.  False, with the error reported,
+// when none completes in time or the machine faults meanwhile.
+bool WaitForFrame(benchmark::State& state, pel::Pc& pc) {
+    pel::Machine& m = pc.machine();
+    const pel::Time deadline = m.now() + kWaitLimit;
+    const uint64_t n = pc.vga().framesShown();
+    try {
+        while (pc.vga().framesShown() == n) {
+            if (m.now() >= deadline) return Fail(state, "no frame was completed");
+            m.Idle();
+        }
+    } catch (const pel::MachineFault& e) {
+        return Fail(state, e.what());
+    }
+    return true;
+}
+
 // As a split-screen part does it: line compare at 200, and at the split the
 // colours 0-15 change; the program finds the split by counting line starts
 // through input status bit 0 after the retrace.
@@ -37,17 +86,7 @@
     uint64_t first = pc->vga().framesShown();
     int phase = 0;
     for (auto _ : state) {
-        while (cpu.in8(0x3DA) & 8) {
-        }
-        while (!(cpu.in8(0x3DA) & 8)) {
-        }
-        int lines = -1;
-        bool prev = true;
-        while (lines < 200) {
-            bool cur = cpu.in8(0x3DA) & 1;
-            if (prev && !cur) ++lines;
-            prev = cur;
-        }
+        if (!WaitForLine(state, pc->machine(), 200)) return;
         cpu.out8(0x3C8, 0);
         for (int i = 0; i < 48; ++i) cpu.out8(0x3C9, uint8_t((i + phase) & 63));
         ++phase;
@@ -80,13 +119,20 @@
     pel::SetVector(cpu, 8, isr);
     // From the end of line 399 to line 200 of the next frame: 249 lines.
     const uint16_t count = uint16_t(249.0 * 800 / 25175000 * 1193182);
+    int armedAt = -1;  // `phase` when the interrupt was last armed; -1: not yet
     uint64_t first = pc->vga().framesShown();
     for (auto _ : state) {
-        uint64_t n = pc->vga().framesShown();
-        while (pc->vga().framesShown() == n) cpu.Idle();
+        bool ok = WaitForFrame(state, *pc);
+        // The frame just completed must have had its split.
+        if (ok && phase == armedAt) ok = Fail(state, "the split interrupt did not arrive");
+        if (!ok) {
+            pel::SetVector(cpu, 8, old);
+            return;
+        }
         cpu.out8(0x43, 0x30);
         cpu.out8(0x40, uint8_t(count));
         cpu.out8(0x40, uint8_t(count >> 8));
+        armedAt = phase;
         // One pixel drawn a frame: every line is scanned out afresh.
         if (drawEachFrame) cpu.wr8(0xA000, uint16_t(phase), uint8_t(phase));
     }
@@ -113,7 +159,7 @@
     uint64_t first = pc->vga().framesShown();
     for (auto _ : state) {
         uint64_t n = pc->vga().framesShown();
-        while (pc->vga().framesShown() == n) cpu.Idle();
+        if (!WaitForFrame(state, *pc)) return;
         if (writeEachFrame) cpu.wr8(0xB800, uint16_t((n % 2000) * 2), uint8_t(n));
     }
     state.counters["frames_per_s"] =
